The engine site tests spell out the events they feed in field by field, one assignment per line. The malformed-call test even declares its own struct with four event fields, only to copy each one into a real event. What distinguishes one event from the next gets lost in that boilerplate, and each new case means repeating it. I'd like each input event to be readable at a glance, with its id, parameter type and parameters together. The events sent, the expected results and the failure messages should stay exactly as they are.

The tests in this file build an SPEVENT in several places, and always in the same way: declare the struct, then assign eEventId, and where needed elParamType, wParam and lParam, one statement at a time. The event test with the bookmark, the viseme and the word boundary needs twelve lines for three events. The comment above those lines promises three kinds of lParam, but a reader has to match up array indexes to see which type goes with which value.

RefusesMalformedCalls shows the cost most clearly. It declares a local Case with id, type, wParam and lParam, fills a table of four of them, and then copies all four members into a fresh SPEVENT inside the loop. Case therefore holds nothing that SPEVENT does not already have. It exists only because there is no short way to write an SPEVENT with those four values, since the struct places ulStreamNum and ullAudioStreamOffset between the type and wParam.

So the missing piece is a small function that takes the four values in the order that Case already uses and returns the finished event. I call it makeEvent and put it just before the EngineSiteTest fixture, as a free function, because the EngineEvent test does not use that fixture and needs the function too. The type and both parameters get defaults of SPET_LPARAM_IS_UNDEFINED, 0 and 0. These are the same defaults that SPEVENT declares for those members, so an event given only by its id comes out the same as one where only eEventId is assigned.

Aggregate initialisation would work without a new function, but it is less pleasant here. Written positionally, every event has to spell out a zero stream number and a zero offset before it reaches wParam, which puts noise back into the table. Designated initialisers would read well, and the headers already rely on C++20. However, leaving members out can trigger missing-initialiser warnings on some compilers, and I would have to check how the build treats those. A plain function avoids the question and keeps the call sites short.

I considered giving makeEvent an audio offset parameter as well. Only the bookmark event sets ullAudioStreamOffset, to 64, and a fifth argument used once would make the other calls harder to read. That test therefore keeps a single assignment to events[0].ullAudioStreamOffset after the array. I also leave the reinterpret_cast to LPARAM at the call sites. Hiding it behind a template would blur the difference between a string, a block and a plain value, which is exactly what that test is about.

With the function in place, the malformed-call table can be an array of const SPEVENT, and both Case and the copying loop body go away. Take the entry with SPEI_VISEME and the type 99. Today it is stored as a Case, and the loop copies it into an SPEVENT whose eEventId is 8, elParamType is 99 and both parameters are 0. With makeEvent(SPEI_VISEME, 99) the array element already has those values, and AddEvents receives a pointer to it. The expectation is still E_INVALIDARG, and the trailing message still prints 8/99, because the two streamed members are WORDs just as id and type in Case are.

The viseme in the copying test is the other case worth checking by value. Today events[1] gets the id 8, the pointer type 3, a wParam of sizeof(block), which is 3 for the bytes 9, 8 and 7, and the address of block as lParam. The makeEvent call passes the same four values in the same order. The address is still that of the local block, so the memset calls after AddEvents still wipe the very memory the event refers to, and the test keeps its point. The array still has three elements, which matches the count of 3 given to AddEvents.

Two details need care. SPEI_MAX_TTS + 1 is an int expression converted to a WORD parameter, but its value is 16, so nothing is lost. AddEvents takes a const SPEVENT pointer, so the arrays and single events that are not modified later can be const. The bookmark array cannot, because of the offset assignment.

In the EngineEvent test, source is reused for a second event and is first reset with SPEVENT{} so that nothing from the object event survives. Assigning the result of makeEvent replaces the whole struct, so the separate reset is no longer needed. The later comparison of handed.lParam with source.lParam still sees the address of the string literal, because source keeps it. The handed event stays a plain declaration, since toSpEvent fills it.

No test for the function itself is needed. The existing checks already pin what it must get right: the refusals depend on the id, type and parameters, the collected events check the text, the block and the values 3 and 17, and the interest test depends on the two ids. If makeEvent swapped wParam and lParam, the word boundary expectations would fail at once.

@@ -59,6 +59,16 @@
   std::vector<EngineEvent> events;
   std::vector<LONG> skips;
 };
+
+// An engine's event with the given id and parameters; its stream number and audio offset are 0.
+SPEVENT makeEvent(WORD id, WORD type = SPET_LPARAM_IS_UNDEFINED, WPARAM wParam = 0, LPARAM lParam = 0) {
+  SPEVENT e;
+  e.eEventId = id;
+  e.elParamType = type;
+  e.wParam = wParam;
+  e.lParam = lParam;
+  return e;
+}
 
 class EngineSiteTest : public ::testing::Test {
  protected:
@@ -147,18 +157,12 @@
               BYTE block[] = {9, 8, 7};
               // Three kinds of lParam: a string, a pointer whose size is in wParam, and a plain
               // value.
-              SPEVENT events[3];
-              events[0].eEventId = SPEI_TTS_BOOKMARK;
-              events[0].elParamType = SPET_LPARAM_IS_STRING;
+              SPEVENT events[] = {
+                  makeEvent(SPEI_TTS_BOOKMARK, SPET_LPARAM_IS_STRING, 0, reinterpret_cast<LPARAM>(name)),
+                  makeEvent(SPEI_VISEME, SPET_LPARAM_IS_POINTER, sizeof(block), reinterpret_cast<LPARAM>(block)),
+                  makeEvent(SPEI_WORD_BOUNDARY, SPET_LPARAM_IS_UNDEFINED, 3, 17),
+              };
               events[0].ullAudioStreamOffset = 64;
-              events[0].lParam = reinterpret_cast<LPARAM>(name);
-              events[1].eEventId = SPEI_VISEME;
-              events[1].elParamType = SPET_LPARAM_IS_POINTER;
-              events[1].wParam = sizeof(block);
-              events[1].lParam = reinterpret_cast<LPARAM>(block);
-              events[2].eEventId = SPEI_WORD_BOUNDARY;
-              events[2].wParam = 3;
-              events[2].lParam = 17;
               EXPECT_EQ(site->AddEvents(events, 3), S_OK);
               // Wiping the engine's buffers after AddEvents shows that the collected events hold
               // their own copies of the string and the block.
@@ -177,27 +181,16 @@
 
 TEST_F(EngineSiteTest, RefusesMalformedCalls) {
   ASSERT_EQ(run([](ISpTTSEngineSite* site) {
-              struct Case {
-                WORD id;
-                WORD type;
-                WPARAM wParam;
-                LPARAM lParam;
-              };
               // Refused events: one with no event id, an id past SPEI_MAX_TTS, a pointer event of
               // 4 bytes with a null pointer, and an unknown lParam type.
-              const Case bad[] = {
-                  {SPEI_UNDEFINED, SPET_LPARAM_IS_UNDEFINED, 0, 0},
-                  {SPEI_MAX_TTS + 1, SPET_LPARAM_IS_UNDEFINED, 0, 0},
-                  {SPEI_VISEME, SPET_LPARAM_IS_POINTER, 4, 0},
-                  {SPEI_VISEME, 99, 0, 0},
+              const SPEVENT bad[] = {
+                  makeEvent(SPEI_UNDEFINED),
+                  makeEvent(SPEI_MAX_TTS + 1),
+                  makeEvent(SPEI_VISEME, SPET_LPARAM_IS_POINTER, 4, 0),
+                  makeEvent(SPEI_VISEME, 99),
               };
-              for (const Case& c : bad) {
-                SPEVENT e;
-                e.eEventId = c.id;
-                e.elParamType = c.type;
-                e.wParam = c.wParam;
-                e.lParam = c.lParam;
-                EXPECT_EQ(site->AddEvents(&e, 1), E_INVALIDARG) << c.id << "/" << c.type;
+              for (const SPEVENT& e : bad) {
+                EXPECT_EQ(site->AddEvents(&e, 1), E_INVALIDARG) << e.eEventId << "/" << e.elParamType;
               }
               EXPECT_EQ(site->AddEvents(nullptr, 1), E_INVALIDARG);
               // An empty batch is accepted even without an array.
@@ -229,9 +222,7 @@
               // The engine learns the interest through the site, yet the site still drops events
               // outside it, and AddEvents succeeds anyway.
               EXPECT_EQ(interest, SPFEI(SPEI_PHONEME));
-              SPEVENT e[2];
-              e[0].eEventId = SPEI_WORD_BOUNDARY;
-              e[1].eEventId = SPEI_PHONEME;
+              const SPEVENT e[] = {makeEvent(SPEI_WORD_BOUNDARY), makeEvent(SPEI_PHONEME)};
               return site->AddEvents(e, 2);
             }),
             S_OK);
@@ -248,8 +239,7 @@
   // SPVES_ABORT, so an engine still holding it stops; QueryInterface still works.
   EXPECT_EQ(probe->kept->Write(data, 2, nullptr), E_UNEXPECTED);
   EXPECT_EQ(probe->kept->GetActions(), DWORD{SPVES_ABORT});
-  SPEVENT e;
-  e.eEventId = SPEI_PHONEME;
+  const SPEVENT e = makeEvent(SPEI_PHONEME);
   EXPECT_EQ(probe->kept->AddEvents(&e, 1), E_UNEXPECTED);
   EXPECT_TRUE(collect.audio.empty());
   ComPtr<ISpEventSink> sink;
@@ -303,10 +293,8 @@
   ASSERT_EQ(ProbeEngine::createObject(&made), S_OK);
   object = ComPtr<ProbeEngine>::attach(made);
 
-  SPEVENT source;
-  source.eEventId = SPEI_VOICE_CHANGE;
-  source.elParamType = SPET_LPARAM_IS_OBJECT;
-  source.lParam = reinterpret_cast<LPARAM>(static_cast<IUnknown*>(static_cast<ISpTTSEngine*>(made)));
+  SPEVENT source = makeEvent(SPEI_VOICE_CHANGE, SPET_LPARAM_IS_OBJECT, 0,
+                             reinterpret_cast<LPARAM>(static_cast<IUnknown*>(static_cast<ISpTTSEngine*>(made))));
   EngineEvent kept;
   // copyFrom takes its own reference to the object in lParam.
   ASSERT_EQ(EngineEvent::copyFrom(source, kept), S_OK);
@@ -325,10 +313,7 @@
   EXPECT_EQ(made->AddRef() - 1, before);
   made->Release();
 
-  source = SPEVENT{};
-  source.eEventId = SPEI_TTS_BOOKMARK;
-  source.elParamType = SPET_LPARAM_IS_STRING;
-  source.lParam = reinterpret_cast<LPARAM>(u"書籤");
+  source = makeEvent(SPEI_TTS_BOOKMARK, SPET_LPARAM_IS_STRING, 0, reinterpret_cast<LPARAM>(u"書籤"));
   ASSERT_EQ(EngineEvent::copyFrom(source, kept), S_OK);
   ASSERT_EQ(kept.toSpEvent(handed), S_OK);
   // A string is handed out in a new buffer, not as the source pointer, but with the same text.
